BatchJob tells its callers what size a picture will have and what size it wrote, but the tests never look at those answers. They check the picture GetSizedImage returns and the JPEG on disk, so a wrong TargetSize, a wrong size from SaveImage or a wrong width and height in Run's result would pass unnoticed. Please cover them: TargetSize should be held to the same table as GetSizedImage, including the empty manual boxes and resizing switched off, and the sizes from SaveImage and Run should match the written file for plain, scaled, manually sized and rotated output.

BatchJob answers the size question in three ways besides the picture itself. TargetSize computes the size from plain numbers and the options, SaveImage fills an optional QSize, and Run returns width and height in its Result. The tests touch none of the three. The parameterised test looks only at what GetSizedImage returns, and the Run test compares byte counts and then loads the file. If Run swapped width and height in its Result, those checks would still pass.

The parameterised test is the right home for TargetSize, because its table already states the size each combination of options must give. The header describes TargetSize as the size the options ask for, and GetSizedImage as the picture at that size, so one expected pair serves both. A separate table for TargetSize would repeat the same rows and could drift from the first. I compute the target once, next to the GetSizedImage call, from the same picture size and the same options.

The row with both manual boxes empty needs different treatment. For it expectedW is 0, and the test currently expects a null picture and returns. TargetSize has no null to give, and its documented answer is an invalid QSize. I therefore check isValid() in that branch instead of comparing with 0 x 0. The distinction matters, because QSize(0, 0) counts as valid in Qt, so a TargetSize that returned zeros should fail here.

Two rows show what the table gains. For a 120x160 picture with a manual width of 80, the present lines check that the scaled picture is 80x106, and a TargetSize that rounded up to 107 would go unseen. With the new check the height of the target is compared with 106 and that mistake fails. For 160x120 with both boxes at 0, the present lines only check for nullptr, while the new lines also demand an invalid size.

With resizing off, the existing test sets scale to 50 and expects the very same 30x20 object back. The size side of that rule is that TargetSize returns 30x20 and not 15x10. I add that check in the same test, since the scale that must be ignored is already set there.

The Run test with effects is the strictest place to check the reported size. A 24x16 source becomes 12x8 at 50 % and 8x12 after the quarter turn. A Result that recorded the size before the effects would say 12x8, and nothing in the present test would object. Comparing r.width and r.height with 8 and 12 pins the documented meaning, which is the size of the written picture and not of an intermediate one.

That single case is not enough, because it goes through one set of options and never calls SaveImage. The header also mentions a way of making the JPEG straight from the file when nothing needs the whole picture, and an effect probably rules that way out. Plain and resized output without effects therefore deserves its own cases. I add one test that runs five sets of options over photo.png: no options, 50 %, one manual side, two manual sides, and a rotation alone.

The expected sizes follow from the 24x16 source. No options keep 24x16, and 50 % gives 12x8. A manual height of 4 gives 6x4, because the width follows the aspect ratio, and manual 10 by 10 gives exactly 10x10. Rotate at 90 without resizing gives 16x24. I choose a height of 4 for the single side because the ratio 24/16 is 1.5, which a double holds exactly, so the case does not hinge on a dropped fraction. The table has its own row for that.

Each case calls SaveImage and Run with different destination files. With one shared file, the Run result could be compared with a JPEG that SaveImage had left there. For each call I compare the reported size with the expected numbers, and then the size of the file loaded again with the same numbers. Comparing only report and file with each other would be weaker, since both could be wrong in the same way. The QSize passed to SaveImage starts out invalid, so a SaveImage that never fills it also fails.

Two small helpers keep this readable. One loads a written file and returns its size, or an invalid QSize if it cannot be loaded, so a missing file fails the comparison. The other compares width and height separately and adds a short text saying whose size it is. I prefer that to a direct EXPECT_EQ on QSize, because GoogleTest has no printer for that type and would probably show raw bytes. Inside the loop, SCOPED_TRACE adds the name of the case.

I leave some neighbouring behaviour alone on purpose. The header promises the size only on success, so I do not assert what the QSize or the Result's width and height hold after a failure. I also do not use a JPEG source, because Run may keep a JPEG as it is, and that is a separate rule with its own conditions. With a PNG source the job has to encode a new file, which is the case these checks are about.

No existing check changes or goes away, and the test needs no new include, because BatchJob.h already brings in QSize. The comment at the top of the file speaks of GetSizedImage's rules and of byte counts but not of TargetSize or the reported size, so I extend it to name both. The comments on the empty boxes and on switched-off resizing gain the same detail. What remains to be confirmed by running the tests is that the implementation keeps the promises its header makes.

@@ -1,7 +1,8 @@
 /*
  * Checks BatchJob, which turns one source picture into a written JPEG. A parameterised table
- * covers GetSizedImage's size rules. Other tests cover Run, which sizes the picture, applies the
- * effects in list order, writes the file and reports both byte counts. The failure tests check
+ * covers the size rules of GetSizedImage and TargetSize. Other tests cover Run, which sizes the
+ * picture, applies the effects in list order, writes the file and reports both byte counts and the
+ * written size, which SaveImage reports too. The failure tests check
  * that a bad source, a size that cannot be worked out or a read-only destination each give a
  * reason and leave the existing destination byte for byte as it was. Helpers build solid pictures
  * in memory and read fixtures from the source tree.
@@ -40,6 +41,18 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size of a written picture, loaded again; invalid when it cannot be loaded.
+QSize WrittenSize(const QString& path) {
+  clsImage image;
+  return image.CreateFromFile(path) ? QSize(image.Width(), image.Height()) : QSize();
+}
+
+// Compares the sides one by one, so a failure shows plain numbers; what says whose size it is.
+void ExpectSize(const QSize& size, int w, int h, const char* what) {
+  EXPECT_EQ(size.width(), w) << what;
+  EXPECT_EQ(size.height(), h) << what;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -72,12 +85,15 @@
   options.height = c.height;
   options.scale = c.scale;
   auto sized = BatchJob::GetSizedImage(picture, options, false);
+  const QSize target = BatchJob::TargetSize(c.pictureW, c.pictureH, options);
   // An expected width of 0 marks the case where both manual boxes are empty: no picture is
-  // returned.
+  // returned, and the target size is invalid rather than 0 x 0.
   if (c.expectedW == 0) {
     EXPECT_EQ(sized, nullptr);
+    EXPECT_FALSE(target.isValid());
     return;
   }
+  ExpectSize(target, c.expectedW, c.expectedH, "TargetSize");
   ASSERT_TRUE(sized);
   EXPECT_EQ(sized->Width(), c.expectedW);
   EXPECT_EQ(sized->Height(), c.expectedH);
@@ -99,11 +115,13 @@
                       SizeCase{160, 120, false, 0, 0, 100, 160, 120},
                       SizeCase{10, 10, false, 0, 0, 500, 50, 50}));
 
-// With resize off, the very same object comes back and the scale is never looked at.
+// With resize off, the very same object comes back, the target size is the picture's own and the
+// scale is never looked at.
 TEST(BatchJob, NoResizingKeepsThePicture) {
   auto picture = Picture(30, 20);
   BatchOptions options;
   options.scale = 50;  // ignored while resizing is off
+  ExpectSize(BatchJob::TargetSize(30, 20, options), 30, 20, "TargetSize");
   EXPECT_EQ(BatchJob::GetSizedImage(picture, options, false), picture);
 }
 
@@ -121,6 +139,8 @@
   // bytesBefore is the size of the source file and bytesAfter the size of the file written.
   EXPECT_EQ(r.bytesBefore, QFile(Fixture("photo.png")).size());
   EXPECT_EQ(r.bytesAfter, QFile(dest).size());
+  // The size reported is the one after the effects, not the 12x8 they started from.
+  ExpectSize(QSize(r.width, r.height), 8, 12, "Run's result");
   clsImage written;
   ASSERT_TRUE(written.CreateFromFile(dest));
   // 24 x 16 at 50 %, then a quarter turn; Kodalith at 0 makes everything white.
@@ -129,6 +149,52 @@
   // A near-white byte in row 4 allows for JPEG loss while still showing that Kodalith at 0
   // whitened the picture.
   EXPECT_GE(written.Pixels().Row(4)[3], 250);
+}
+
+// SaveImage and Run both report the size of the picture they wrote. Each report and each file is
+// held to the expected size, so a report and a file that are wrong alike do not pass.
+TEST(BatchJob, ReportsTheSizeOfTheWrittenPicture) {
+  QTemporaryDir dir;
+  // Two files, so that Run's report is never compared with what SaveImage wrote.
+  const QString saved = dir.filePath("saved.jpg");
+  const QString ran = dir.filePath("ran.jpg");
+  BatchOptions half;
+  half.resize = true;
+  half.scale = 50;
+  BatchOptions oneSide;
+  oneSide.resize = oneSide.manualSize = true;
+  oneSide.height = 4;
+  BatchOptions bothSides;
+  bothSides.resize = bothSides.manualSize = true;
+  bothSides.width = bothSides.height = 10;
+  BatchOptions turned;
+  turned.effects = {{EffectCatalog::Find("Rotate"), 90}};
+  struct Case {
+    const char* name;
+    BatchOptions options;
+    int width, height;
+  };
+  // The fixture is 24x16.
+  const Case cases[] = {
+      {"no options", {}, 24, 16},
+      {"scale", half, 12, 8},
+      {"one manual side", oneSide, 6, 4},
+      {"two manual sides", bothSides, 10, 10},
+      {"quarter turn", turned, 16, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString reason;
+    QSize size;
+    EXPECT_TRUE(BatchJob::SaveImage(Fixture("photo.png"), saved, c.options, &reason, &size))
+        << reason.toStdString();
+    ExpectSize(size, c.width, c.height, "SaveImage's size");
+    ExpectSize(WrittenSize(saved), c.width, c.height, "SaveImage's file");
+    const BatchJob::Result r = BatchJob::Run(Fixture("photo.png"), ran, c.options);
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    ExpectSize(QSize(r.width, r.height), c.width, c.height, "Run's result");
+    ExpectSize(WrittenSize(ran), c.width, c.height, "Run's file");
+  }
 }
 
 // dest starts as a copy of photo.jpg, and after every failing case it must still hold exactly
